A SoundFont path in midimap.ini that starts with "~/" is taken literally, so a font kept under the home folder is looked for in a folder named "~". Such a path should mean the user's home folder, so that the setting works without spelling that folder out.

ResolveSoundFont returns DefaultSoundFont() when config.soundFont is empty, and otherwise returns config.soundFont exactly as it stands. The shorthand "~/" is a convention of the shell, and no shell is involved when the text comes from a settings file. Opening such a path therefore means opening a relative path whose first folder is called "~", which almost certainly does not exist.

I want the expansion in ResolveSoundFont and not at the point where the settings are read. The function takes its OutputConfig by const reference and returns a separate string, so config.soundFont keeps the text the user typed. If reading expanded it, a settings page that reads the config and writes it back could replace "~/" with an absolute path. Resolving is also the shared step: the output table calls ResolveSoundFont, and sonolux-render fills its soundFont option from it, so both get the expanded path. The home folder comes from HOME through std::getenv, which needs <cstdlib>, and IncludeTrailingDelimiter joins the two parts whether or not HOME ends in a slash.

With HOME set to /home/user, a SoundFont of "~/fonts/a.sf2" resolves to "~/fonts/a.sf2" today and will resolve to "/home/user/fonts/a.sf2". A SoundFont of "/usr/share/sounds/sf2/a.sf2" gives the same string before and after. A bare "~" and the "~name/" form do not begin with "~/", so they stay as written, and so does a "~/" path when HOME is unset or empty. The one existing meaning that changes is a relative path into a folder really named "~"; it can still be reached as "./~/a.sf2".

A test should set HOME and check the expanded path, once with and once without a trailing slash in HOME. It should also check that an absolute path and "~name/a.sf2" come back unchanged, that a "~/" path survives an unset HOME, and that config.soundFont still holds the original text. The code that matches a configured SoundFont against the offered choices probably compares the text as written, so I still have to check whether a "~/" path is recognised there.

@@ -16,6 +16,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mci {
 
@@ -23,6 +24,17 @@
 
 constexpr const char *kSection = "Output";
 constexpr const char *kPlaybackSection = "Playback";
+
+// Puts the user's home folder in place of a leading "~/", which no shell expands in a path that
+// comes from a settings file. Any other path stays as written, and so does a "~/" path when HOME
+// is unset or empty.
+std::string ExpandHome(const std::string &path)
+{
+    const char *home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || *home == '\0')
+        return path;
+    return platform::IncludeTrailingDelimiter(home) + path.substr(2);
+}
 
 // Opens midimap.ini in configFolder, adding a path delimiter only when the folder lacks one.
 platform::ProfileFile MidiMap(const std::string &configFolder)
@@ -97,7 +109,10 @@
 {
     // An empty SoundFont falls back to DefaultSoundFont, which can itself be empty when none is
     // installed.
-    return config.soundFont.empty() ? DefaultSoundFont() : config.soundFont;
+    if (config.soundFont.empty())
+        return DefaultSoundFont();
+    // Only the result is expanded: config keeps the path as the user wrote it.
+    return ExpandHome(config.soundFont);
 }
 
 std::shared_ptr<MidiOutput> CreateOutput(const OutputConfig &config)
